The tests for the delivery truck's departure cover one case: the truck's own name with a hop height of 2. A truck that left when the camera flew to another vehicle, or that ignored its configured hop height, would still pass. So would one whose end of flight or end of departure is announced twice, because just the last time of each is kept. Please cover a flight end that names another vehicle, hop heights other than 2, and single announcements in the full chain. The departure leads into the level, so a wrong or repeated one matters.

The existing chain test starts the transition from the UI event, waits for the camera flight and then for the truck, and compares both end times with a tolerance of about one frame. That is a good check of the whole path, but it is also the one place here where a departure runs. It uses the name `DeliveryTruck` and a hop that its own comment gives as 2 high, so two inputs of the departure, the name and the hop height, are never varied.

The name matters because `OnCameraBlendToVehicleEnd` carries it as an argument. The vehicle's handler is documented to start the departure when the name is its own. If that comparison were lost, the chain test would still pass, since the name it sends is the truck's anyway.

The hop height has a similar gap. The present check asks that `highest` exceeds `parked.y + 1.5f`, and `parked.y` is 0.79, so the limit is 2.29. A truck with a fixed hop of 2 reaches about 2.79 and passes, whatever `jumpAmount` says. There is also no upper limit, so a hop that is far too high passes as well.

The third gap is in `Timeline`. `Flight` and `Departure` overwrite a time, so two calls in the same frame leave the same value as one call. The loop in the chain test also stops as soon as `departureEnded` is set, so a second announcement a few frames later falls outside the observed period. The struct does have an `upgrades` counter, but none of its methods touches it, so it reports nothing.

I replace that counter with two that are used, `flights` and `departures`, and increment them in the two handlers. The times stay as they are, because the duration checks need them. A time answers when something happened and a count answers how often, and neither can stand in for the other.

In the chain test I let the runtime go on for half a second after the existing checks and then expect both counts to be 1. The extra time has to come last, because the checks on the final position and on the dust describe the moment at which the departure is announced. Suppose the flight's end is raised twice in one frame: today `flightEnded` holds the same time as after one raise and the flight checks accept it, whereas `flights` is then 2 and the new check fails.

For the other cases I do not want a camera. The departure begins when the end of the flight is raised, so a test can raise `OnCameraBlendToVehicleEnd` itself. Calling `DoGoToNextLevelAnim` directly would also be possible, since it is public, but that would skip the subscription, which is part of what the wrong-name case should exercise. Raising the event also calls `Timeline::Flight`, so `flightEnded` becomes the starting time of the departure without extra bookkeeping.

The loop that runs frames and follows the height is now needed in more than one test. I move it into the fixture as `RunDeparture`, with the same limit of 400 frames and the same rule that the height counts only once the flight has ended. It takes its first height from the truck itself, which in the chain test equals `parked.y`, because no frame runs between the two readings. The two subscriptions move into `Listen`, and a small builder makes a farm that holds just a truck. The fixture therefore has to be declared after `Timeline`, which its methods take as a parameter.

The wrong-name test raises the event with `HarvestMachine` and runs 2.5 s, which is longer than the 2.15 s of a whole departure. It then expects no announced departure, an unchanged position, no dust and an empty `animPath`. The last one is a sharp check, because the route is documented as being built when the departure starts.

An ignored event proves little if the truck could not have left in the first place. The same test therefore raises the event again with `DeliveryTruck` and expects one departure that ends on the last route point with the dust playing. Having both halves on one truck rules out a missing subscription or an incomplete scene as the reason for the first result.

The hop test runs with `jumpAmount` at 1 and at 4, one on each side of the 2 that the chain test already covers. The lower limit is three quarters of the hop, the same proportion as 1.5 of 2, because frames sample the movement and can miss its peak. The upper limit is the full hop plus 0.001 for rounding.

With a parked height of 0.79, a hop of 1 has to peak between 1.54 and 1.791, and a hop of 4 between 3.79 and 4.791. A truck that always hops 2 peaks near 2.79, which is too high for the first range and too low for the second, so both passes catch it. Each pass also checks that the departure still takes 2.15 s and ends on the route, since a higher hop should change neither. I leave out a hop of 0, because a lower limit relative to the hop says nothing there.

The loop over hop heights needs some care with lifetimes. The events keep a plain pointer to `Timeline`, which is local to one pass, so the listeners have to be dropped before that pass ends. I call `ClearFarmEvents` as the last statement of each pass, and `Runtime::Reset` at the start of each pass gives a fresh scene and clock. If the departure never arrives, the loop in `RunDeparture` still ends after 400 frames, and the duration check then fails because `departureEnded` is still -1.

Both new tests use route points at a height of 0.79, the height at which the truck parks. The drive then adds no height of its own, and `highest` measures the hop alone. The opening comment should also say that the departure is now tried without a camera, since it describes a level as being entered through the whole chain. All of this stays within the tests, and the checks of the chain test keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Follows the farm's vehicles and camera through timed moves and upgrade levels. Entering a level
  * is a chain of events: the UI raises the transition, the camera flies and announces its end, and
- * that end sends the truck off, which announces its own end in turn. Look and size are checked
+ * that end sends the truck off, which announces its own end in turn. The departure is also tried
+ * without a camera, by raising the end of the flight directly. Look and size are checked
  * once by setting a level before the first frame, and once by upgrading the record and raising the
  * panel's event. Times come from the scaled clock and are compared with a tolerance of about one
  * frame, because an event can only fall on a frame.
@@ -19,21 +20,24 @@
 
 namespace {
 
-class HomeVehicleTest : public FarmTest {};
-
-// Scaled clock time of the events of a level entered through the truck.
+// Scaled clock time and number of the events of a level entered through the truck.
 struct Timeline {
     // A value of -1 means the event has not arrived; the tests treat anything from 0 up as a real
     // time.
     float flightEnded = -1, departureEnded = -1;
     std::string viewpoint;
-    int upgrades = 0;
+    // The times keep only the last event of each kind; the counts show one that came twice.
+    int flights = 0, departures = 0;
     std::vector<std::string> upgraded;
     void Flight(std::string name) {
+        ++flights;
         flightEnded = Time::time();
         viewpoint = std::move(name);
     }
-    void Departure() { departureEnded = Time::time(); }
+    void Departure() {
+        ++departures;
+        departureEnded = Time::time();
+    }
     void Upgraded(std::string name) { upgraded.push_back(std::move(name)); }
 };
 
@@ -41,6 +45,36 @@
 float Near(const Vec3& a, const Vec3& b) {
     return glm::distance(a, b);
 }
+
+class HomeVehicleTest : public FarmTest {
+  protected:
+    // A farm with a truck and its route but no camera; the test raises the end of the flight.
+    static DeliveryTruck* AddLoneTruck(const std::vector<Vec3>& route) {
+        BuildScope scope;
+        DeliveryTruck* truck = AddTruck(rt().CreateObject("Farm"), route);
+        truck->transform().SetPosition(Vec3(3, 0, 0));
+        return truck;
+    }
+    // The events keep a plain pointer to `t`, so they must be cleared before it goes away.
+    static void Listen(Timeline& t) {
+        HomeCamera::OnCameraBlendToVehicleEnd.Subscribe(&t, &Timeline::Flight);
+        HomeVehicle::OnGoToNextLevelAnimEnded.Subscribe(&t, &Timeline::Departure);
+    }
+    // Runs frames until `t` hears the end of the departure; returns the truck's greatest height.
+    static float RunDeparture(DeliveryTruck* truck, const Timeline& t) {
+        float highest = truck->transform().localPosition().y;
+        // Stops after 400 frames at the latest, so a lost event ends in a failed check and not in
+        // an endless loop.
+        for (int i = 0; i < 400 && t.departureEnded < 0; ++i) {
+            Frames(1);
+            // The height is followed only once the flight has ended, as the hop belongs to the
+            // departure.
+            if (t.flightEnded >= 0)
+                highest = std::max(highest, truck->transform().localPosition().y);
+        }
+        return highest;
+    }
+};
 
 }  // namespace
 
@@ -69,20 +103,11 @@
     const Vec3 parked = truck->transform().localPosition();
     EXPECT_FLOAT_EQ(parked.y, 0.79f);
     Timeline t;
-    HomeCamera::OnCameraBlendToVehicleEnd.Subscribe(&t, &Timeline::Flight);
-    HomeVehicle::OnGoToNextLevelAnimEnded.Subscribe(&t, &Timeline::Departure);
+    Listen(t);
 
     const float start = Time::time();
     HomeUIManager::OnCameraTransitionToNextLevelStart.Raise("DeliveryTruck");
-    float highest = parked.y;
-    // Stops when the departure is announced, or after 400 frames, so a lost event ends in a failed
-    // check and not in an endless loop.
-    for (int i = 0; i < 400 && t.departureEnded < 0; ++i) {
-        Frames(1);
-        // The height is followed only once the flight has ended, as the hop belongs to the
-        // departure.
-        if (t.flightEnded >= 0) highest = std::max(highest, truck->transform().localPosition().y);
-    }
+    const float highest = RunDeparture(truck, t);
     // The flight: 1.5 s * 0.3, ending on the viewpoint, the camera's rotation untouched.
     EXPECT_NEAR(t.flightEnded - start, 0.45f, 1.01f * testing_support::kFrame);
     EXPECT_EQ(t.viewpoint, "DeliveryTruck");
@@ -97,6 +122,59 @@
     EXPECT_LT(Near(truck->transform().position(), route.back()), 1e-3f);
     EXPECT_TRUE(truck->dustParticles->isPlaying());
     EXPECT_EQ(truck->animPath, route);
+    // Half a second more, so that a late second announcement would be counted too.
+    RunSeconds(0.5f);
+    EXPECT_EQ(t.flights, 1);
+    EXPECT_EQ(t.departures, 1);
+}
+
+TEST_F(HomeVehicleTest, TheDepartureIsTakenOnlyByTheNamedVehicle) {
+    const std::vector<Vec3> route = {{3, 0.79f, 6}, {5, 0.79f, 12}};
+    DeliveryTruck* truck = AddLoneTruck(route);
+    Frames(1);
+    const Vec3 parked = truck->transform().localPosition();
+    Timeline t;
+    Listen(t);
+
+    HomeCamera::OnCameraBlendToVehicleEnd.Raise("HarvestMachine");
+    // Longer than the 2.15 s of a whole departure.
+    RunSeconds(2.5f);
+    EXPECT_EQ(t.departures, 0);
+    EXPECT_EQ(truck->transform().localPosition(), parked);
+    EXPECT_FALSE(truck->dustParticles->isPlaying());
+    EXPECT_TRUE(truck->animPath.empty());
+
+    // The same truck leaves on its own name, so it ignored the first event and was not merely
+    // unable to drive.
+    HomeCamera::OnCameraBlendToVehicleEnd.Raise("DeliveryTruck");
+    RunDeparture(truck, t);
+    EXPECT_EQ(t.departures, 1);
+    EXPECT_LT(Near(truck->transform().position(), route.back()), 1e-3f);
+    EXPECT_TRUE(truck->dustParticles->isPlaying());
+}
+
+TEST_F(HomeVehicleTest, TheHopIsAsHighAsJumpAmount) {
+    const std::vector<Vec3> route = {{3, 0.79f, 6}, {5, 0.79f, 12}};
+    // One height on each side of the 2 used in the full chain.
+    for (const float jump : {1.0f, 4.0f}) {
+        Runtime::Reset();
+        DeliveryTruck* truck = AddLoneTruck(route);
+        truck->jumpAmount = jump;
+        Frames(1);
+        const float parked = truck->transform().localPosition().y;
+        Timeline t;
+        Listen(t);
+        HomeCamera::OnCameraBlendToVehicleEnd.Raise("DeliveryTruck");
+        const float highest = RunDeparture(truck, t);
+        // Frames can miss the peak, so three quarters of the hop are asked for.
+        EXPECT_GT(highest, parked + 0.75f * jump) << jump;
+        EXPECT_LT(highest, parked + jump + 1e-3f) << jump;
+        // A higher hop takes no longer and ends in the same place.
+        EXPECT_NEAR(t.departureEnded - t.flightEnded, 2.15f, 1.01f * testing_support::kFrame);
+        EXPECT_LT(Near(truck->transform().position(), route.back()), 1e-3f) << jump;
+        // The listeners point at this pass's timeline, so they must be gone before it is.
+        ClearFarmEvents();
+    }
 }
 
 TEST_F(HomeVehicleTest, TruckLookFollowsItsUpgradeLevel) {
